A number that fits a double but not a float, such as 1e39, parses without complaint and is then read as infinity. This happens for single float values and for the elements of vectors and colours, so a typing mistake in content reaches the program as a valid value with no fault raised. Such a number should be refused like any other unusable value. The expected/got message for it should also say which number is beyond a float's range, because "expected a number, got 1e+39" explains nothing. Values that fit a float must read as they do today.

The float reader accepts anything for which is_number() holds and returns value.get<float>(). The parser stores a number with an exponent as a double, so get<float>() is a narrowing conversion. For 1e39 the double is perfectly ordinary, but the largest float is about 3.4e38, and the conversion gives infinity. The reader wraps that infinity in an optional and returns it as a success.

ReadNumbers has the same weakness. It checks that the value is an array of an allowed length and that each element is a number, and then it pushes element.get<float>() into the result. An array such as [1, 2, 1e39] passes both checks and comes back as 1, 2 and infinity. The colour reader takes its channels from such a list, and the Vector2 and Vector3 readers probably do too.

ParseJson does not help here. Its catch block covers a parse error or a number beyond a double's range, so 1e999 is refused while 1e39 passes. That is right for the parser, because it does not know which type a number will be read as. The check for a float's range belongs where the number becomes a float, and at the moment no check stands there.

The consequence is a silent fault. ReadOptionalKey only builds a JsonFault when Read returns nothing, so an infinite result is moved into the output as if it were good content. After that, arithmetic on it gives more infinities or NaN, far from the file that holds the typing mistake. Stopping the number at the read keeps the file and the JSON pointer in the error.

I want one conversion instead of two, so I add ReadFloat in the anonymous namespace. It returns nothing for a value that is not a number and nothing for a number whose float is not finite. JsonValue<float>::Read becomes a call to it, and ReadNumbers calls it for each element. A later change to the rule then applies to single values and to arrays alike.

The tempting alternative is to read the double and compare it with std::numeric_limits<float>::max(), since <limits> is already included. That is subtly wrong at the edge. The largest float is commonly written 3.4028235e38, and the double nearest to that text is slightly greater than the largest float, although it rounds to it. A plain comparison would refuse a value that reads correctly today. Converting first and then asking std::isfinite follows the rounding that the conversion really does, and it needs only <cmath>.

Another option is to clamp to the largest float. I reject it because the result would still be a number that nobody wrote, and nothing would report it. These readers already signal unusable input by returning std::nullopt, and a number that the type cannot hold fits that convention. Callers need no new handling, because they must already deal with an empty result.

Refusing the value is not quite enough, because of the message. ExpectedText produces "expected " plus the wanted shape plus ", got " plus the quoted value. For 1e39 that gives "expected a number, got 1e+39", which looks like a contradiction, since 1e+39 is a number. For arrays it can be worse: the quoted text is cut after kMaxQuotedValue, which is 40 characters, so the offending element may not appear at all. I therefore append the number and the reason after the cut.

ExpectedText receives only the expected text and the value, and its signature has to stay as it is for its callers. It also serves shapes that have nothing to do with floats, such as "an object" or a list of choices. If the reason were added for any large number, a complaint about a missing object would carry a remark about floats. So the search compares the expected text with the kExpected constants of float, Vector2, Vector3 and Color, and it does nothing for other shapes. Comparing text is not elegant, but those constants are exactly what ReadOptionalKey passes through the templated ExpectedText, so the comparison uses one definition.

For the array shapes the search looks only at the direct elements of an array, and it names the first number that a float cannot hold. One name is enough to send the author to the right place. If the value is not an array, or the shape is wrong for another reason, the message stays as it is now. Text such as "3" is not a number, so it gets no remark either.

Two examples show the difference. Reading 1e39 as a float gives infinity and no fault under the present lines. Under the new lines it gives nothing, and the message is "expected a number, got 1e+39; 1e+39 is beyond a float's range". Reading [1, 2, 1e39] as a Vector3 gives infinity in z today. With the check it gives nothing, and the message is "expected [x, y, z], got [1,2,1e+39]; 1e+39 is beyond a float's range".

Several neighbouring cases must not move. A number too small for a float, such as 1e-50, still becomes zero, because zero is finite and close to what was written. Integers read as before, since even the largest 64-bit integer is far below a float's limit. Colour channels above 1 or below 0 are still kept without a clamp. A JSON value built in code that holds infinity or NaN is now refused as well, but a parsed document cannot contain either.

Callers see the change in two ways. Content with such a number now fails to read where it used to pass, which is the purpose. The settings reader also goes through JsonValue<V>::Read, so it gets the stricter result, but it composes its own message from kExpected and will not show the added reason. Some comments need a correction too: the file header says that Read gives nullopt for the wrong shape only, and the notes on parsing and on colour channels should say where the range is checked.

A test should pin 1e39 and -1e39 as refused for a float, and the same number as refused in any position of a vector and in a colour's alpha. It should pin 3.4028235e38 as accepted and equal to the largest float, because that is the case a simpler comparison would break. For the messages, it should check the float text in full, an array long enough for the cut to hide the number, and an "an object" message for 1e39 that carries no remark about floats.

@@ -1,13 +1,14 @@
 /*
  * Parses JSON and reads typed values from it, reporting failure through return values: ParseJson
- * catches the parser's exceptions, and a Read gives nullopt for a value of the wrong shape.
- * ReadOptionalKey joins the pieces, calling Read, then ChildPointer for the place and ExpectedText
- * for the message of a fault. FormatFault puts the file name in front. Text is not converted, so
- * "3" does not read as a number.
+ * catches the parser's exceptions, and a Read gives nullopt for a value of the wrong shape or a
+ * number that its type cannot hold. ReadOptionalKey joins the pieces, calling Read, then
+ * ChildPointer for the place and ExpectedText for the message of a fault. FormatFault puts the file
+ * name in front. Text is not converted, so "3" does not read as a number.
  */
 #include "platform/engine/JsonValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/LoggedValue.h"
@@ -19,20 +20,62 @@
 // Long values are cut in error messages so one bad field cannot flood the log.
 constexpr size_t kMaxQuotedValue = 40;
 
-// One element that is not a number rejects the whole array. Both bounds are inclusive, so equal
-// ones demand an exact length.
+// Every float read from JSON is converted here. The parser stores doubles, and one beyond a float's
+// range, such as 1e39, would convert to infinity, so it gives nothing instead.
+std::optional<float> ReadFloat(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    // The converted value is tested, not the double: 3.4028235e38, the common way to write the
+    // largest float, is slightly above it as a double and still rounds to it. A number too small
+    // for a float becomes zero, which is finite and passes.
+    const auto number = value.get<float>();
+    return std::isfinite(number) ? std::optional<float>(number) : std::nullopt;
+}
+
+// One element that is not a number, or that a float cannot hold, rejects the whole array. Both
+// bounds are inclusive, so equal ones demand an exact length.
 std::optional<std::vector<float>> ReadNumbers(const nlohmann::json& value, size_t minCount, size_t maxCount) {
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount) {
         return std::nullopt;
     }
     std::vector<float> numbers;
     for (const auto& element : value) {
-        if (!element.is_number()) {
+        const std::optional<float> number = ReadFloat(element);
+        if (!number) {
             return std::nullopt;
         }
-        numbers.push_back(element.get<float>());
+        numbers.push_back(*number);
     }
     return numbers;
+}
+
+// False for a value that is no number at all: that one has the wrong shape, not the wrong size.
+bool IsBeyondFloat(const nlohmann::json& value) {
+    return value.is_number() && !ReadFloat(value);
+}
+
+// Whether `expected` names one of the shapes that ReadNumbers reads.
+bool ExpectsNumberArray(std::string_view expected) {
+    return expected == JsonValue<Vector2>::kExpected || expected == JsonValue<Vector3>::kExpected ||
+           expected == JsonValue<Color>::kExpected;
+}
+
+// The first number in `got` that a float cannot hold, or null. Only the shapes made of floats are
+// searched: where an object or an integer was wanted, the range of a float explains nothing.
+const nlohmann::json* FindBeyondFloat(std::string_view expected, const nlohmann::json& got) {
+    if (expected == JsonValue<float>::kExpected) {
+        return IsBeyondFloat(got) ? &got : nullptr;
+    }
+    if (!ExpectsNumberArray(expected) || !got.is_array()) {
+        return nullptr;
+    }
+    for (const auto& element : got) {
+        if (IsBeyondFloat(element)) {
+            return &element;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +123,9 @@
     try {
         out = nlohmann::json::parse(text, limitDepth);
     } catch (const nlohmann::json::exception& error) {
-        // A parse error, or a number beyond a double's range.
+        // A parse error, or a number beyond a double's range. A number that only a float cannot
+        // hold is accepted here, because the type it will be read as is not known yet; ReadFloat
+        // refuses it.
         // The parser quotes the bytes it stopped at, which may be anything.
         return "invalid JSON: " + LoggedValue(error.what());
     }
@@ -125,7 +170,7 @@
 }
 
 std::optional<float> JsonValue<float>::Read(const nlohmann::json& value) {
-    return value.is_number() ? std::optional<float>(value.get<float>()) : std::nullopt;
+    return ReadFloat(value);
 }
 
 std::optional<bool> JsonValue<bool>::Read(const nlohmann::json& value) {
@@ -152,8 +197,8 @@
     if (!numbers) {
         return std::nullopt;
     }
-    // Three numbers mean an opaque colour. The channels are kept as written, with no clamp to
-    // 0..1.
+    // Three numbers mean an opaque colour. The channels are not clamped to 0..1, so 2.5 and -1 are
+    // kept; a channel that a float cannot hold has already rejected the colour above.
     const float alpha = numbers->size() == 4 ? (*numbers)[3] : 1.0f;
     return Color{(*numbers)[0], (*numbers)[1], (*numbers)[2], alpha};
 }
@@ -182,7 +227,13 @@
     if (quoted.size() > kMaxQuotedValue) {
         quoted = quoted.substr(0, kMaxQuotedValue) + "...";
     }
-    return "expected " + std::string(expected) + ", got " + quoted;
+    std::string text = "expected " + std::string(expected) + ", got " + quoted;
+    // "expected a number, got 1e+39" alone reads as a contradiction, and in a long array the cut
+    // above may hide the number at fault. The text of one number is short, so it is not cut.
+    if (const nlohmann::json* number = FindBeyondFloat(expected, got)) {
+        text += "; " + number->dump() + " is beyond a float's range";
+    }
+    return text;
 }
 
 }  // namespace engine
